The screenshot program always makes its whole set of pictures. Someone who changes one window and wants a fresh picture of it has to sit through the dialogs, waits and windows of the others, and gets every file in the folder rewritten.

Let the user name the wanted pictures after the output folder, each by the part of its file name between "glintor-" and ".png", for example "book" or "table-filter". Only those files are then written. An unknown name is refused with the list of valid ones. The start dialog's picture alone should not need a router. Without names, all pictures are made as today.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2, so there is no way to say which picture is wanted. After that check, `main` goes straight through the start dialog, the main window, the table window in three states, the order book, the statistics and the send window, and saves a file at each stop.

That is costly when only one picture has changed. The waits are fixed: 500 ms before the start dialog is grabbed, 500 ms for the table, 3000 ms for the row details, 1500 and 500 ms for the filtered table, 1000 ms for the order book and 4000 ms for the statistics. Each run also rewrites files whose window has not changed, and because the rows are live, those files differ every time. For pictures that belong to documents, this means noise in files that nobody meant to touch.

The natural place for the choice is the command line, after the two arguments that exist. Names are better than numbers, because the files already carry them: `glintor-table-filter.png` suggests `table-filter`. I keep the names in one array, `kPictures`, in the order in which the pictures are made. The array serves both to validate an argument and to print the valid names when an argument is wrong.

One alternative is to put the test inside `save`, so that it silently skips an unwanted file. That would be the smallest change, but it would only spare the files. The dialogs would still open and all the waits would still run, and those are the larger part of the annoyance. The test therefore has to stand where the waiting is done. A small lambda `wants` in `main` answers it, and it says yes to everything when no name is given.

With two arguments, `named` stays empty, `wants` is true for every picture, and the sequence of windows and waits is the one that runs now. Take instead the URL, the folder and `send`. Today `argc` is 4, so the usage text appears and the program returns 2. With the new lines `named` holds `send`, and the start dialog, the 3000 ms for the details, the 1500 and 500 ms for the filter, the 1000 ms for the book and the 4000 ms for the statistics are all skipped.

A mistyped name must not pass quietly, because a run that makes nothing and returns 0 would look like a success. With `bok` as the third argument, the program prints that no picture is called `bok`, lists the eight names and returns 2. This happens before the output folder is created and before any window opens. The exit code is the one that a wrong argument count already gives.

The start dialog is a special case. Its picture comes from `EditParams(EnvironmentRequest())`, which runs before `TGlintorForm` is constructed, so it has nothing to do with a router. When `start` is the only name given, going on to build the main window and connect would be pointless, and without a router it would probably end in failure. I return right after the dialog when none of the names behind the first entry of `kPictures` is wanted. This relies on `start` being first in the array, so the comment on the array says so.

When `start` is not wanted, the timer and the `EditParams` call have to be skipped together. Skipping only the timer would leave a modal dialog open with nobody to reject it, and the program would hang there. Both therefore go under the same condition.

The three table pictures are not independent, and this is the part that needs care. The details step resizes the window from 760 by 340 to 760 by 520 and selects a row, and the filtered picture inherits both. If the whole details step were skipped, `table-filter` on its own would come out at 760 by 340 without the selection. I keep the resize and `selectRow(2)` unconditional, pass `wants("details")` to `setChecked`, and put only the 3000 ms wait and the save under the condition. The filtered picture then starts from the same window size and selection either way.

The consequence is that the table window is still shown, for about half a second, even in a run that only wants the order book or the send window. Guarding that too would need one more condition around all three table steps and another level of nesting. Half a second is a fair price for keeping the steps readable.

The order book has a hidden dependency on time. Today `bookOrders` and `book` are looked up once, at a moment when the table pictures have already spent several seconds. If those waits are skipped, the second stream may not have built its tables yet, and the lookup would report that the order book did not appear although it was only late. I therefore look both up inside `RunEventsUntil` with a limit of 20000 ms, the same limit that the send step already uses for its AddOrder table. In a full run the condition probably holds at the first check. Only a run in which the book never appears takes longer to say so.

When the book is not wanted, both pointers stay null, so the existing `if (bookOrders && book)` skips the step by itself. Its `else` branch, however, would then print an error and set `ok` to false. It becomes `else if (wants("book"))`, so that a missing book counts as a failure only for someone who asked for it. The statistics step is simply wrapped. The send window is the last picture, so an early return in front of it is enough and leaves its nested timer code alone.

One difference remains that I accept. A picture made alone is taken earlier in the life of the stream, so the statistics show a shorter stretch of traffic than in a full run. The pictures show live data and are never identical between two runs anyway, and the 4000 ms in front of the statistics still apply.

A check of this should pin down four things. Two arguments still produce all eight files. One name produces exactly that file, with `table-filter` alone at 760 by 520. An unknown name returns 2 without creating the folder. `start` alone returns 0 with no router running. The comment at the top of the file and the usage text both have to mention the new arguments, since they are where a user finds out about them.

@@ -7,7 +7,11 @@
 // order book beside its order list, a stream's statistics and the send
 // window (with a price that does not fit its field) as PNG files.
 //
-//   glintor_screenshots <router URL> <output folder>
+//   glintor_screenshots <router URL> <output folder> [picture ...]
+//
+// The pictures are start, main, table, details, table-filter, book, stats
+// and send; each is saved as glintor-<picture>.png.  Without a picture
+// named, all of them are made; start alone needs no router.
 #include "bookview/bookpane.h"
 #include "glintormain/glintorform.h"
 #include "glintormain/guilistener.h"
@@ -25,16 +29,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAction>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace glintor;
 
 namespace {
+
+// The pictures in the order they are made, by the names the command line
+// takes; the start dialog, the only one without a router, comes first.
+constexpr const char *kPictures[] = {"start", "main", "table", "details", "table-filter", "book", "stats", "send"};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char *picture) { return name == QLatin1String(picture); });
+}
 
 bool save(QWidget *widget, const QString &path)
 {
@@ -56,23 +73,42 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glintor_screenshots <router URL w6tcp://...> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: glintor_screenshots <router URL w6tcp://...> <output folder> [picture ...]\n");
         return 2;
     }
+    // The pictures named after the folder; none named stands for all.
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are:", argv[i]);
+            for (const char *picture : kPictures)
+                std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        named.append(name);
+    }
+    auto wants = [&](const char *picture) { return named.isEmpty() || named.contains(QString::fromLatin1(picture)); };
     const std::string url = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
 
+    bool ok = true;
     // The first start: the start dialog that says what to do next.
-    bool ok = true;
-    QTimer::singleShot(500, [&] {
-        if (QWidget *start = QApplication::activeModalWidget()) {
-            ok = save(start, out + QStringLiteral("/glintor-start.png")) && ok;
-            qobject_cast<QDialog *>(start)->reject();
-        }
-    });
-    EditParams(EnvironmentRequest());
+    if (wants("start")) {
+        QTimer::singleShot(500, [&] {
+            if (QWidget *start = QApplication::activeModalWidget()) {
+                ok = save(start, out + QStringLiteral("/glintor-start.png")) && ok;
+                qobject_cast<QDialog *>(start)->reject();
+            }
+        });
+        EditParams(EnvironmentRequest());
+    }
+    // Every other picture needs the main window connected to the router.
+    if (std::none_of(std::begin(kPictures) + 1, std::end(kPictures), wants))
+        return ok ? 0 : 1;
 
     TGlintorForm form(ScriptedPrompt({"subsystems=mq,replclient;log=std", url, "w6repl://DEMO_TRADES",
                                       "w6ordbook://DEMO_ORDLOG;snapshot=DEMO_ORDBOOK", "w6mq://demo_orders",
@@ -102,38 +138,53 @@
     tree->setCurrentItem(trades->child(0));
     QApplication::processEvents();
 
-    ok = save(&form, out + QStringLiteral("/glintor-main.png")) && ok;
+    if (wants("main"))
+        ok = save(&form, out + QStringLiteral("/glintor-main.png")) && ok;
 
     TTableForm *table = orders();
     table->resize(760, 340);
     table->show();
     RunEventsUntil([] { return false; }, 500);
-    ok = save(table, out + QStringLiteral("/glintor-table.png")) && ok;
+    if (wants("table"))
+        ok = save(table, out + QStringLiteral("/glintor-table.png")) && ok;
 
     // The row detail pane: a row's fields and the versions seen since the
-    // stream opened, and the cells that changed a moment ago.
+    // stream opened, and the cells that changed a moment ago.  The filtered
+    // picture keeps the size and the selection, so they are set in any case.
     table->resize(760, 520);
-    table->DetailsItem()->setChecked(true);
+    table->DetailsItem()->setChecked(wants("details"));
     table->LV()->selectRow(2);
-    RunEventsUntil([] { return false; }, 3000);
-    ok = save(table, out + QStringLiteral("/glintor-details.png")) && ok;
+    if (wants("details")) {
+        RunEventsUntil([] { return false; }, 3000);
+        ok = save(table, out + QStringLiteral("/glintor-details.png")) && ok;
+    }
     table->DetailsItem()->setChecked(false);
 
     // The same orders filtered, sorted by price from the highest, with the
     // view paused so the picture holds still.
-    table->FilterBar()->Edit()->setText(QStringLiteral("side = 1 and price > 100"));
-    table->ApplyFilter(table->FilterBar()->Edit()->text());
-    table->SortBy(5, TSortOrder::Descending);
-    RunEventsUntil([] { return false; }, 1500);
-    table->SetPaused(true);
-    RunEventsUntil([] { return false; }, 500);
-    ok = save(table, out + QStringLiteral("/glintor-table-filter.png")) && ok;
-    table->SetPaused(false);
+    if (wants("table-filter")) {
+        table->FilterBar()->Edit()->setText(QStringLiteral("side = 1 and price > 100"));
+        table->ApplyFilter(table->FilterBar()->Edit()->text());
+        table->SortBy(5, TSortOrder::Descending);
+        RunEventsUntil([] { return false; }, 1500);
+        table->SetPaused(true);
+        RunEventsUntil([] { return false; }, 500);
+        ok = save(table, out + QStringLiteral("/glintor-table-filter.png")) && ok;
+        table->SetPaused(false);
+    }
     table->hide();
 
-    // The order book beside the order list of the order-book stream.
-    TTableForm *bookOrders = tableNamed(tree->topLevelItem(1), QStringLiteral("orders"));
-    TBookPane *book = StreamOf(tree->topLevelItem(1)) ? StreamOf(tree->topLevelItem(1))->BookPane() : nullptr;
+    // The order book beside the order list of the order-book stream, which
+    // may still be opening when few pictures were made before.
+    TTableForm *bookOrders = nullptr;
+    TBookPane *book = nullptr;
+    if (wants("book"))
+        RunEventsUntil([&] {
+            QTreeWidgetItem *stream = tree->topLevelItem(1);
+            bookOrders = tableNamed(stream, QStringLiteral("orders"));
+            book = StreamOf(stream) ? StreamOf(stream)->BookPane() : nullptr;
+            return bookOrders && book;
+        }, 20000);
     if (bookOrders && book) {
         bookOrders->resize(900, 440);
         bookOrders->show();
@@ -141,16 +192,22 @@
         RunEventsUntil([] { return false; }, 1000);
         ok = save(bookOrders, out + QStringLiteral("/glintor-book.png")) && ok;
         bookOrders->hide();
-    } else {
+    } else if (wants("book")) {
         std::fprintf(stderr, "the order book did not appear\n");
         ok = false;
     }
 
     // The trades stream's statistics after a few seconds of traffic.
-    StreamOf(trades)->ShowStatistics();
-    RunEventsUntil([] { return false; }, 4000);
-    ok = save(StreamOf(trades)->StatisticsForm(), out + QStringLiteral("/glintor-stats.png")) && ok;
-    StreamOf(trades)->StatisticsForm()->hide();
+    if (wants("stats")) {
+        StreamOf(trades)->ShowStatistics();
+        RunEventsUntil([] { return false; }, 4000);
+        ok = save(StreamOf(trades)->StatisticsForm(), out + QStringLiteral("/glintor-stats.png")) && ok;
+        StreamOf(trades)->StatisticsForm()->hide();
+    }
+
+    // The send window is the last picture.
+    if (!wants("send"))
+        return ok ? 0 : 1;
 
     QTreeWidgetItem *service = tree->topLevelItem(2);
     TTableForm *addOrder = nullptr;
